The scan text test only runs with one worker per processor, so a single-processor machine probably never has a trajectory computed alongside the one the store awaits. Also check the painted texts with two workers, whatever the machine, and keep the existing test under its name.

The test sets MW::ScanWorkers to 0 right before mw->DoScanAction(), and MW.h defines 0 as one worker per processor. How much runs in parallel therefore depends on the machine. The mistake this test is meant to catch is a label that names a grid point being computed ahead instead of the one the store awaits. That mistake can only show when another trajectory is in progress beside the awaited one.

On an eight-processor machine, the value 0 gives eight workers and the situation arises. On a single-processor machine, 0 gives one worker, which is probably busy with the awaited trajectory until Escape, so the test can pass without having exercised the case. With the value 2, both machines get two workers. Only one of them can hold the awaited grid point, so the other is free to work on a different one.

I turn the present body into a fixture member, CheckPaintedTexts, which takes the worker count, and let two short tests call it with 0 and 2. A value-parameterised test would also work, but it would change the reported name of NameTheGridPointTheStoreAwaits, and a test filter may rely on that name. Replacing 0 by 2 outright would lose the one-per-processor setting, so I keep both. I leave out a negative count, because MW.h says it runs the grid sequentially on the calling thread, which is not the worker case this file is about.

The expectations need no change for two workers: the store still takes trajectories in grid order, so it waits for the same first one. TearDown already puts MW::ScanWorkers back to 0, so the value 2 does not leak into later tests. The member returns void, which the ASSERT macros require. The second test should pin down the same rule as the first, with parallel work that no longer depends on the processor count. The cost is one more scan, which also ends by Escape.

@@ -12,6 +12,10 @@
 
 class ScanTexts : public PhaseSpaceTest {
  protected:
+  // Scans the full view with MW::ScanWorkers set to `workers` (0: one per processor) and
+  // checks the texts that both labels paint meanwhile.
+  void CheckPaintedTexts(int workers);
+
   void TearDown() override {
     MW::ScanWorkers = 0;
     PhaseSpaceTest::TearDown();
@@ -19,6 +23,13 @@
 };
 
 }  // namespace
+
+// One worker per processor.
+TEST_F(ScanTexts, NameTheGridPointTheStoreAwaits) { CheckPaintedTexts(0); }
+
+// Two workers whatever the machine: on a single processor too, one of them is free to
+// compute another grid point than the one the store awaits, which no text may name.
+TEST_F(ScanTexts, NameTheGridPointTheStoreAwaitsWithTwoWorkers) { CheckPaintedTexts(2); }
 
 // What the status line and the progress window's sample label paint while a scan of the
 // full view runs on worker threads. The store takes the trajectories in grid order, so
@@ -28,7 +39,7 @@
 // far more than the test lasts, so the scan is sure to be waiting for the first one when
 // both labels have been painted; Escape then ends it, and what is painted as it ends is
 // held to the same rule.
-TEST_F(ScanTexts, NameTheGridPointTheStoreAwaits) {
+void ScanTexts::CheckPaintedTexts(int workers) {
   if (MW* old = MW::Existing()) delete old;
   App* a = App::Get();
   a->SetSimulationDefaults();
@@ -97,7 +108,7 @@
   });
   probe.start();
   sinceStart.start();
-  MW::ScanWorkers = 0;
+  MW::ScanWorkers = workers;
   mw->DoScanAction();
   probe.stop();
   status->removeEventFilter(&log);
